The whole-program tests of the master agent only ever give it one device, although a master serves several. An agent that answered on the wrong device's topic, lost pings when two devices send at once, or merged only one device folder of a configuration archive would pass today. The master tests should cover two devices: a pong goes only to the one that pinged, pings sent together are each answered, malformed messages from one do not disturb the other, a silent command store delays neither for good, and an archive with two devices is taken in completely.

The master fixture, MasterWithDevice, writes a psk_file with two entries, the master's own and that of kDevice, and starts a broker that knows those two identities and an observer. Every ping test built on it therefore runs a master with exactly one device. The configuration archive test has the same limit: apart from the master's own folder, the archive holds a single device folder.

That leaves the part of the agent that deals with several devices unexercised as a program. MQTTHandler keeps one message queue per peer, and its header says that DrainQueues takes one message per peer in turn. With one device, "in turn" means nothing, and a pong sent to the wrong peer or to every peer looks the same as a correct one, because the observer listens on one down topic only.

The first need is a second device. I add kOtherDevice next to kDevice, in the same form but with the MAC 00AABBCCDDFF instead of 00AABBCCDDEE. The identical form matters: the agent probably recognises its peers by the shape of the identity, so a different shape would test recognition rather than service to several peers. The fixture becomes MasterWithDevices, and both its psk_file and its broker get the new identity.

PingAnswered also has to change, and not only to take the sending device as an argument. At present it waits with down.WaitForLine for the pong line, and that call probably searches everything the subscriber has printed so far. For a first ping this is enough. For a second ping from the same device it proves nothing, because the pong of the first ping is still in the log and satisfies the wait at once.

Take a device that has been answered once and pings again while the agent is stuck. Under the present lines, the log already contains one matching line, so the second call publishes its ping and returns true. Under the new lines, before is 1, and the call returns true only when Pongs reaches 2. With a stuck agent it goes on pinging until the timeout and then returns false, which is the answer a test needs.

Pongs counts complete lines, including the newline, with the Occurrences helper that the log checks already use. I could have cleared the capture between pings instead, but the subscriber writes to a log that only grows, and a reset would need an offset to be tracked inside the capture class. Counting needs no state beyond the number taken before the ping, and the new cases can use the same count directly.

The first new case pins the addressing. The first device pings and is answered twice, and then the other device's down topic must have 0 pongs. I ask for two answers because a stray pong caused by the first ping could arrive just after the correct one. By the time a second, fresh pong has come back, the stray one has had time to show. Only after that check does the other device ping, and it must be answered too.

The second new case sends pings from both devices close together. After each has been answered once, so that both subscriptions are known to be active, three rounds of one ping per device are published. Each device must then gain at least three pongs. Three per device stays far below kAgentMaxQueuedPerPeer, which is 16, so the agent has no reason to drop any of them. I compare with at least rather than exactly, because PingAnswered may repeat a ping on a slow machine and a late pong should not fail the test.

The third new case concerns malformed messages. The signature is 32 bytes and the code is 2 bytes, so a ping without payload is 34 bytes long. One message is that ping without its last byte, 33 bytes, which CheckAgentMessage has to class as TooShort. The other has one bit of its first byte flipped, which makes it BadSignature. Neither is a ping, so neither may produce a pong.

In that case the first device sends nothing valid before the check, so its pong count must be exactly 0, with no allowance for repeated pings. Meanwhile the other device has to be answered twice more. Afterwards the first device sends a proper ping and must be answered, which shows that its earlier messages did not block its queue. The agent must still be running at the end.

The silent command store test gains a second check. While the store is stopped with SIGSTOP, both devices now ping in sequence, each with the 30 seconds that the single device has today. Both results are stored before SIGCONT is sent and are checked after it, as the present code does for one result, so a failure never leaves the store stopped while the assertions are reported.

For the archive test I append a folder for the other device, with its own template, its own tags6.csv and its own provisioned key. The expected psk_file can be derived from the present expectation, where the entries stand in ascending order of identity: the device, the provisioned device, then the three entries of the master's MAC. 00AABBCCDDFF sorts after 00AABBCCDDEE and before 021122334455, so the two new entries belong exactly between the provisioned entry and the master's _gw_gwagent_0 entry.

As an example, an agent that merged only the first device folder satisfies the present comparison of five entries. The new comparison has seven, and the missing default and provisioned entries of 00AABBCCDDFF would fail it. The test also reads the other device's template and tags file from bundles/cfg, which catches files of one device landing in the folder of the other. The new key must be absent from the debug log, just like the existing one.

I keep the existing tests under their names and drop none of their checks. The original ping test still waits for the subscription line of kDevice, pings, and compares identity.cfg. I considered running the old single-device fixture beside the new one, but it would duplicate the set-up, and a master with two devices covers everything the smaller one did. The new cases need no new header, since all they call is already available to these tests.

@@ -33,6 +33,7 @@
 const std::string kMac = "021122334455";
 const std::string kSelfIp = "10.77.0.2";
 const std::string kDevice = "00AABBCCDDEE_gw_gwagent_0";
+const std::string kOtherDevice = "00AABBCCDDFF_gw_gwagent_0";
 
 void RunOk(const std::vector<std::string>& argv)
 {
@@ -149,33 +150,42 @@
     return n;
 }
 
-// A master machine: its broker knows the master's, a device's and an
-// observer's identities, and its files name the master and the device.
-struct MasterWithDevice {
-    MasterWithDevice()
+// A master machine: its broker knows the master's, two devices' and an
+// observer's identities, and its files name the master and both devices.
+struct MasterWithDevices {
+    MasterWithDevices()
     {
         broker.start(19740);
         WriteFile(Root() + "cfg/gwagent.cfg", kSelfIp + "\n");
-        WriteFile(Root() + "cfg/mqtt/psk_file",
-                  self.identity + ":" + self.key + "\n" + device.identity + ":" + device.key + "\n");
-    }
-    // Pings as the device until the pong shows on down (the subscription
-    // may still be on its way).
-    bool PingAnswered(HexCapture& down, std::chrono::milliseconds timeout)
-    {
-        const std::string pong = kDevice + "_d " + Hex(BuildAgentMessage(kAgentCodePong));
+        std::string psk;
+        for (const PskIdentity& id : {self, device, other})
+            psk += id.identity + ":" + id.key + "\n";
+        WriteFile(Root() + "cfg/mqtt/psk_file", psk);
+    }
+    static std::vector<std::string> DownTopics() { return {kDevice + "_d", kOtherDevice + "_d"}; }
+    // How many pongs to this device down has seen so far.
+    static size_t Pongs(const HexCapture& down, const PskIdentity& to)
+    {
+        return Occurrences(down.log(), to.identity + "_d " + Hex(BuildAgentMessage(kAgentCodePong)) + "\n");
+    }
+    // Pings as the device `from` until a new pong to it shows on down (the
+    // subscription may still be on its way). Earlier pongs do not count.
+    bool PingAnswered(const PskIdentity& from, const HexCapture& down, std::chrono::milliseconds timeout)
+    {
+        const size_t before = Pongs(down, from);
         return WaitFor(
             [&] {
-                PublishBytes(device, kDevice + "_u", BuildAgentMessage(kAgentCodePing));
-                return down.WaitForLine(pong, 3s);
+                PublishBytes(from, from.identity + "_u", BuildAgentMessage(kAgentCodePing));
+                return WaitFor([&] { return Pongs(down, from) > before; }, 3s);
             },
             timeout);
     }
 
     const PskIdentity self{kMac + "_mgw_gwagent_0", kAgentDefaultPsk};
     const PskIdentity device{kDevice, kAgentDefaultPsk};
+    const PskIdentity other{kOtherDevice, kAgentDefaultPsk};
     const PskIdentity observer{"test_observer", RandomPskKey()};
-    MosquittoServer broker{{self, device, observer}};
+    MosquittoServer broker{{self, device, other, observer}};
 };
 
 // A device machine: its master's broker knows the device's default identity
@@ -288,16 +298,80 @@
 
 TEST_F(AgentProgram, MasterAnswersAPingWithAPong)
 {
-    MasterWithDevice master;
-
-    HexCapture down(master.observer, {kDevice + "_d"});
+    MasterWithDevices master;
+
+    HexCapture down(master.observer, MasterWithDevices::DownTopics());
     FifoReader fifo("/tmp/gwagent-qelo.fifo");
     Process agent = StartAgent();
     ASSERT_TRUE(fifo.WaitFor("cb: OnConnect - Subscribing to " + kDevice + "_u", 30s)) << fifo.Drain();
-    bool answered = master.PingAnswered(down, 60s);
+    bool answered = master.PingAnswered(master.device, down, 60s);
     EXPECT_TRUE(answered) << down.log() << fifo.Drain();
     EXPECT_TRUE(agent.alive());
     EXPECT_EQ(ReadFile(Root() + "cfg/identity.cfg"), master.self.identity + "\n");
+}
+
+// A pong goes to the device that pinged and not to the other one. The device
+// pings twice, so a stray pong of the first ping has had time to show.
+TEST_F(AgentProgram, MasterAnswersOnlyTheDeviceThatPings)
+{
+    MasterWithDevices master;
+    HexCapture down(master.observer, MasterWithDevices::DownTopics());
+    FifoReader fifo("/tmp/gwagent-qelo.fifo");
+    Process agent = StartAgent();
+    for (const std::string& name : {kDevice, kOtherDevice})
+        ASSERT_TRUE(fifo.WaitFor("cb: OnConnect - Subscribing to " + name + "_u", 30s)) << fifo.Drain();
+
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(master.PingAnswered(master.device, down, 60s)) << down.log() << fifo.Drain();
+    EXPECT_EQ(master.Pongs(down, master.other), 0u) << down.log();
+    EXPECT_TRUE(master.PingAnswered(master.other, down, 60s)) << down.log() << fifo.Drain();
+    EXPECT_TRUE(agent.alive());
+}
+
+TEST_F(AgentProgram, MasterAnswersEveryPingOfDevicesThatPingTogether)
+{
+    MasterWithDevices master;
+    HexCapture down(master.observer, MasterWithDevices::DownTopics());
+    FifoReader fifo("/tmp/gwagent-qelo.fifo");
+    Process agent = StartAgent();
+    ASSERT_TRUE(master.PingAnswered(master.device, down, 60s)) << down.log() << fifo.Drain();
+    ASSERT_TRUE(master.PingAnswered(master.other, down, 60s)) << down.log() << fifo.Drain();
+
+    const size_t rounds = 3; // well below what the agent queues per peer
+    const size_t deviceBefore = master.Pongs(down, master.device);
+    const size_t otherBefore = master.Pongs(down, master.other);
+    for (size_t i = 0; i < rounds; ++i) {
+        for (const PskIdentity& from : {master.device, master.other})
+            ASSERT_EQ(PublishBytes(from, from.identity + "_u", BuildAgentMessage(kAgentCodePing)), 0);
+    }
+    EXPECT_TRUE(WaitFor([&] { return master.Pongs(down, master.device) >= deviceBefore + rounds; }, 30s))
+        << down.log() << fifo.Drain();
+    EXPECT_TRUE(WaitFor([&] { return master.Pongs(down, master.other) >= otherBefore + rounds; }, 30s))
+        << down.log() << fifo.Drain();
+    EXPECT_TRUE(agent.alive());
+}
+
+// A ping cut short and one with a wrong signature get no pong; the other
+// device is served meanwhile, and a proper ping is answered afterwards.
+TEST_F(AgentProgram, MasterAnswersOneDeviceWhileAnotherSendsMalformedMessages)
+{
+    MasterWithDevices master;
+    HexCapture down(master.observer, MasterWithDevices::DownTopics());
+    FifoReader fifo("/tmp/gwagent-qelo.fifo");
+    Process agent = StartAgent();
+    ASSERT_TRUE(fifo.WaitFor("cb: OnConnect - Subscribing to " + kDevice + "_u", 30s)) << fifo.Drain();
+    ASSERT_TRUE(master.PingAnswered(master.other, down, 60s)) << down.log() << fifo.Drain();
+
+    const std::string ping = BuildAgentMessage(kAgentCodePing);
+    std::string altered = ping;
+    altered[0] = static_cast<char>(altered[0] ^ 1);
+    for (const std::string& message : {ping.substr(0, ping.size() - 1), altered})
+        ASSERT_EQ(PublishBytes(master.device, kDevice + "_u", message), 0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(master.PingAnswered(master.other, down, 60s)) << down.log() << fifo.Drain();
+    EXPECT_EQ(master.Pongs(down, master.device), 0u) << down.log();
+    EXPECT_TRUE(master.PingAnswered(master.device, down, 60s)) << down.log() << fifo.Drain();
+    EXPECT_TRUE(agent.alive());
 }
 
 // The master's command store refusing connections is one log line per
@@ -305,8 +379,8 @@
 // time-out per cycle, and pings are still answered meanwhile.
 TEST_F(AgentProgram, MasterOutlivesARefusingOrSilentCommandStore)
 {
-    MasterWithDevice master;
-    HexCapture down(master.observer, {kDevice + "_d"});
+    MasterWithDevices master;
+    HexCapture down(master.observer, MasterWithDevices::DownTopics());
     FifoReader fifo("/tmp/gwagent-qelo.fifo");
     Process agent = StartAgent();
 
@@ -322,9 +396,11 @@
 
     ASSERT_EQ(::kill(store.pid(), SIGSTOP), 0);
     std::this_thread::sleep_for(3s); // the agent's next pop waits on the silent store
-    bool answered = master.PingAnswered(down, 30s);
+    bool answered = master.PingAnswered(master.device, down, 30s);
+    bool otherAnswered = master.PingAnswered(master.other, down, 30s);
     ::kill(store.pid(), SIGCONT);
     EXPECT_TRUE(answered) << down.log() << fifo.Drain();
+    EXPECT_TRUE(otherAnswered) << down.log() << fifo.Drain();
     EXPECT_TRUE(agent.alive());
 }
 
@@ -374,20 +450,32 @@
         {deviceMac + "/config_template.cfg", "[device template]\n"},
         {deviceMac + "/tags5.csv", "5,tag\n"},
         {deviceMac + "/psk_file", provisioned + ":" + deviceKey + "\n"}};
-    HandOver(TarOf(files, {kMac, deviceMac}));
+    // A second device in the same archive, with a configuration of its own.
+    const std::string otherMac = kOtherDevice.substr(0, 12);
+    const std::string otherProvisioned = kOtherDevice + "_1620000000";
+    const std::string otherKey = RandomPskKey();
+    files.insert(files.end(), {{otherMac + "/dev_type", "gw\n"},
+                               {otherMac + "/config_template.cfg", "[other template]\n"},
+                               {otherMac + "/tags6.csv", "6,tag\n"},
+                               {otherMac + "/psk_file", otherProvisioned + ":" + otherKey + "\n"}});
+    HandOver(TarOf(files, {kMac, deviceMac, otherMac}));
     auto status = agent.wait(60s);
     ASSERT_TRUE(status.has_value()) << fifo.Drain();
     EXPECT_EQ(*status, 0);
     EXPECT_FALSE(store.CommandString({"GET", "zephcfg.tar.gz"}).has_value());
     EXPECT_EQ(ReadFile(Root() + "cfg/mqtt/psk_file"),
-              kDevice + ":" + std::string(kAgentDefaultPsk) + "\n" + provisioned + ":" + deviceKey + "\n" + kMac +
+              kDevice + ":" + std::string(kAgentDefaultPsk) + "\n" + provisioned + ":" + deviceKey + "\n" +
+                  kOtherDevice + ":" + kAgentDefaultPsk + "\n" + otherProvisioned + ":" + otherKey + "\n" + kMac +
                   "_gw_gwagent_0:" + kAgentDefaultPsk + "\n" + kMac + "_mgw_bridge_0:" + self.key + "\n" +
                   self.identity + ":" + self.key + "\n");
     EXPECT_EQ(ReadFile(Root() + "cfg/protcfg/editable/config_template.cfg"), "[master template]\n");
     EXPECT_EQ(ReadFile(Root() + "bundles/cfg/" + deviceMac + "/tags5.csv"), "5,tag\n");
+    EXPECT_EQ(ReadFile(Root() + "bundles/cfg/" + otherMac + "/tags6.csv"), "6,tag\n");
+    EXPECT_EQ(ReadFile(Root() + "bundles/cfg/" + otherMac + "/config_template.cfg"), "[other template]\n");
     EXPECT_FALSE(PathExists(Root() + "bundles/cfg/AABBCCDDEEFF"));
     EXPECT_TRUE(PathExists(Root() + "tmp/regen-qelo"));
     EXPECT_EQ(fifo.Drain().find(deviceKey), std::string::npos);
+    EXPECT_EQ(fifo.Drain().find(otherKey), std::string::npos);
 }
 
 // A command store that refuses to hand out the archive (an ACL on GET) must
